The history detail sheet tests cover tomatoes well but barely check completed potatoes. Month grouping of potatoes is never tested, and neither is whether a sheet's rows span more than one day, which decides if each row names its day. Nothing pins that a tomato's attributions take precedence over its own task id, or what happens when only some attributed tasks are found. The middle month section, lone names and partial selections are unchecked too. Please cover these cases so that a regression in what the sheet shows is caught. Only the tests should change, and existing checks must stay.

The detail sheet shows two kinds of rows, tomatoes and completed potatoes, and `detail_logic.h` declares a rule for each. The tests lean heavily towards tomatoes. `groupTomatoesByMonth` has a test with four sessions and an empty list, while its counterpart `groupPotatoesByMonth` has no check. `DetailSheetData::spansDays` has none either, although it decides whether each row names its day. A mistake in either one would change what the user reads without any test failing.

The potato grouping deserves its own test because it reads a different field. A tomato is placed by its `startedAt`, whereas a potato should be placed by its completion. A `Task` also carries a creation time, and picking that one by mistake would compile and look reasonable. I therefore want a builder that gives a potato a `completedAt` and a `createdAt` one month earlier, so that grouping by the wrong field produces the wrong month.

The existing `task` builder could take the completion time as a fourth parameter, but calls would then have to pass `std::nullopt` for tags and parent just to reach it. A small `completed` function on top of `task` keeps the existing calls as they are and keeps the new ones short. It also sets `isCompleted`, so the row looks like one that the sheet would really list.

For the month sections I use four potatoes: `mar31` and `mar1` in March 2026, `dec` in December 2025 between them in the input, and `lastMar` in March 2025. The expected result is three sections, for March 2026, December 2025 and March 2025. The interleaved `dec` shows that the two March 2026 items are gathered even when they are not neighbours, and `lastMar` shows that the year is part of the key. If the grouping used only the month number, `lastMar` would land beside `mar31` and there would be two sections.

The tomato section test has a smaller hole. It checks the month of `sections[0]` and `sections[2]`, but it says nothing about `sections[1]` beyond the total of three. With the present checks, a January section dated 31 January instead of 1 January would pass, because `jan` starts on the 31st and nobody looks at the section's `month`. With the new checks, `sections[1].month` has to be `QDate(2026, 1, 1)` and the section has to hold only `jan`. I also check that `mar2` comes first in March, since only the second item is compared by id today.

The next gap concerns which tasks a tomato belongs to. The header states that the attributions count, and that the tomato's own task id is used only in their absence. In the existing fixture, `three` has attributions but no own task, and `own` has an own task but no attributions, so the two sources never compete. An `assembleDetail` that put the own task first, or appended it, would still satisfy every name check there.

A separate test makes them compete. The tomato `both` has the own task `own` and the attributions `c` and `a`, and all of these tasks are in `found`. The expected name is "c, a". If the own task were added, there would be three tasks and the text would become a first name with "+2". Listing `c` before `a` also pins the attribution order, because sorting the ids would give "a, c". The tomato `alone` has the same own task without attributions and shows "own", which confirms that the fallback still applies beside it.

Missing tasks matter in the same place. The present fixture has `gone`, whose only task is missing, so it gets no entry, but it has no tomato for which some tasks are found and others are not. I add `partly`, attributed to `a`, `lost` and `b`, which should read "a, b": the count must follow the tasks found, not the ids listed. I also add `late`, whose first id is the missing one, and it should read "c". I check these through `tasksOf` only. The precise set from `detailLookupIds` for a tomato with both sources is a question of how much to load, and I would rather not fix it in a test about what the sheet shows.

The parents of the listed potatoes need only a little more data. The fixture has `sub` under `a` and `orphan` under `lost`, so no potato is top-level and no two potatoes share a parent. Adding `sibling`, also under `a`, and the top-level `top` leaves the expected id set and the expected parent keys exactly as they are. That is the point of the addition: a second child must not duplicate the parent, and a potato without a parent must not contribute an id.

For names, the subtask rule is exercised only in second position, as `y` after `x`. There, the hidden tag `v` could be hidden merely because `y` is not first. A lone tagged subtask settles it: it must give one plain piece, "y". The same subtask followed by two others must give "y +2". An untagged top-level task gives just its title, and four tasks give "a +3", so the count is shown to follow the length of the list. I leave out the case of two top-level tasks that both have tags, because the header's description and the comment in this test can be read differently there.

`spansDays` needs cases close to midnight, since a check on elapsed hours would be the likely mistake. Two tomatoes at 0:00 and 23:00 on 2 March are 23 hours apart and share a date, so the answer is false. One at 23:00 on 2 March and one at 0:00 on 3 March are an hour apart but have two dates, so the answer is true. I repeat both cases with potatoes alone, because a version that looked only at `tomatoes` would answer false for a sheet listing nothing but potatoes. I do not add a sheet that mixes both kinds; each list on its own is what the declared rule most clearly settles.

Select-all has a check for a selection that contains a hidden item, but none for a plain partial selection. Starting from only `b`, the result must be `a` and `b`, and feeding that result back must clear it, which is how a user would press the button twice. A hidden `x` with nothing shown must also end empty. I avoid the selection that holds all shown items plus a hidden one, because the header and the comment beside these checks describe it differently.

All expectations come from the declared rules and the behaviour that the existing checks already fix, so they should pass against the program as it stands. I still have to run them, mainly to confirm that the potato sections use the completion time as the header suggests. The description at the top should also mention the new subjects, since it lists what the sheet checks cover. No production code needs to change, and every existing expectation keeps its value.

@@ -4,7 +4,8 @@
  * values per grain, the years and months offered, month clamping, pick validity and the
  * CustomRange a pick becomes. The sheet checks build sessions and tasks with the local builders,
  * call detailLookupIds and then assembleDetail with the tasks found, and check the joined names,
- * the month sections and select-all toggling.
+ * the order of attributed tasks, the month sections of tomatoes and of potatoes, whether the rows
+ * span more than one day, and select-all toggling.
  */
 #include "features/history/logic/custom_range_logic.h"
 #include "features/history/logic/detail_logic.h"
@@ -78,6 +79,16 @@
   return t;
 }
 
+// A top-level potato completed at the given time. It was created a month earlier, so a check on
+// its month tells the completion from the creation.
+Task completed(const QString& id, const QDateTime& at) {
+  Task t = task(id);
+  t.isCompleted = true;
+  t.completedAt = at;
+  t.createdAt = at.addMonths(-1);
+  return t;
+}
+
 TEST(DetailSheet, TasksOfTomatoesParentsAndNames) {
   DetailSheetData sheet;
   const QDateTime at(QDate(2026, 3, 2), QTime(9, 0));
@@ -87,7 +98,10 @@
                     session("gone", at, QStringLiteral("missing"))};
   Task sub = task("sub", std::nullopt, QStringLiteral("a"));
   Task orphan = task("orphan", std::nullopt, QStringLiteral("lost"));
-  sheet.potatoes = {sub, orphan};
+  // sibling shares sub's parent; top is top-level, so it adds no parent id to look up.
+  const Task sibling = task("sibling", std::nullopt, QStringLiteral("a"));
+  const Task top = task("top");
+  sheet.potatoes = {sub, orphan, sibling, top};
   const QHash<QString, QList<QString>> attributions{{"three", {"a", "b", "c"}}};
   // Every attributed id, every own task id and each potato's parent id, with duplicates merged: a
   // appears both as own's task and as sub's parent.
@@ -111,6 +125,33 @@
   const QList<NameSpan> spans =
       potatoNameSpans({task("x", QStringLiteral("t,u")), task("y", QStringLiteral("v"), QStringLiteral("x"))});
   EXPECT_EQ(spans, (QList<NameSpan>{{"#t ", true}, {"#u ", true}, {"x", false}, {", ", false}, {"y", false}}));
+  // A subtask in first place hides its tags as well, alone or with a count behind it.
+  const Task subtask = task("y", QStringLiteral("v"), QStringLiteral("x"));
+  EXPECT_EQ(potatoNameSpans({subtask}), (QList<NameSpan>{{"y", false}}));
+  EXPECT_EQ(potatoNames({subtask, task("a"), task("b")}), "y +2");
+  // Without tags a top-level task is its bare title; the count covers the tasks after the first.
+  EXPECT_EQ(potatoNames({task("x")}), "x");
+  EXPECT_EQ(potatoNames({task("a"), task("b"), task("c"), task("d")}), "a +3");
+}
+
+TEST(DetailSheet, AttributionsComeBeforeTheOwnTask) {
+  DetailSheetData sheet;
+  const QDateTime at(QDate(2026, 3, 2), QTime(9, 0));
+  // both has attributions and an own task, alone only the own task; partly and late each have one
+  // attributed task that will not be found.
+  sheet.tomatoes = {session("both", at, QStringLiteral("own")), session("alone", at, QStringLiteral("own")),
+                    session("partly", at), session("late", at)};
+  const QHash<QString, QList<QString>> attributions{
+      {"both", {"c", "a"}}, {"partly", {"a", "lost", "b"}}, {"late", {"lost", "c"}}};
+  const QHash<QString, Task> found{{"own", task("own")}, {"a", task("a")}, {"b", task("b")}, {"c", task("c")}};
+  assembleDetail(sheet, attributions, found);
+  // Attributions replace the own task and keep their order, here c before a.
+  EXPECT_EQ(potatoNames(sheet.tasksOf.value("both")), "c, a");
+  EXPECT_EQ(potatoNames(sheet.tasksOf.value("alone")), "own");
+  // A task not found is left out of the names and of their number.
+  EXPECT_EQ(potatoNames(sheet.tasksOf.value("partly")), "a, b");
+  EXPECT_EQ(potatoNames(sheet.tasksOf.value("late")), "c");
+  EXPECT_TRUE(sheet.parents.isEmpty());
 }
 
 TEST(DetailSheet, MonthSectionsAndSelectAll) {
@@ -123,7 +164,11 @@
   ASSERT_EQ(sections.size(), 3);
   EXPECT_EQ(sections[0].month, QDate(2026, 3, 1));
   EXPECT_EQ(sections[0].items.size(), 2);
+  EXPECT_EQ(sections[0].items[0].id, "mar2");
   EXPECT_EQ(sections[0].items[1].id, "mar1");
+  EXPECT_EQ(sections[1].month, QDate(2026, 1, 1));
+  ASSERT_EQ(sections[1].items.size(), 1);
+  EXPECT_EQ(sections[1].items[0].id, "jan");
   EXPECT_EQ(sections[2].month, QDate(2025, 12, 1));
   EXPECT_TRUE(groupTomatoesByMonth({}).isEmpty());
 
@@ -134,6 +179,46 @@
   EXPECT_EQ(toggledSelection({"a", "x"}, shown), (QSet<QString>{"a", "b"})) << "exactly the shown items";
   EXPECT_TRUE(toggledSelection({"a", "b"}, shown).isEmpty());
   EXPECT_TRUE(toggledSelection({}, {}).isEmpty());
+  EXPECT_TRUE(toggledSelection({"x"}, {}).isEmpty());
+  // A part of the shown items grows to all of them, and toggling again clears the selection.
+  const QSet<QString> all = toggledSelection({"b"}, shown);
+  EXPECT_EQ(all, (QSet<QString>{"a", "b"}));
+  EXPECT_TRUE(toggledSelection(all, shown).isEmpty());
+}
+
+TEST(DetailSheet, PotatoMonthSections) {
+  const QList<Task> potatoes{completed("mar31", QDateTime(QDate(2026, 3, 31), QTime(23, 59))),
+                             completed("dec", QDateTime(QDate(2025, 12, 31), QTime(9, 0))),
+                             completed("mar1", QDateTime(QDate(2026, 3, 1), QTime(0, 0))),
+                             completed("lastMar", QDateTime(QDate(2025, 3, 15), QTime(9, 0)))};
+  // Grouped by completion, and March 2025 stays apart from March 2026.
+  const auto sections = groupPotatoesByMonth(potatoes);
+  ASSERT_EQ(sections.size(), 3);
+  EXPECT_EQ(sections[0].month, QDate(2026, 3, 1));
+  ASSERT_EQ(sections[0].items.size(), 2);
+  EXPECT_EQ(sections[0].items[0].id, "mar31");
+  EXPECT_EQ(sections[0].items[1].id, "mar1");
+  EXPECT_EQ(sections[1].month, QDate(2025, 12, 1));
+  EXPECT_EQ(sections[2].month, QDate(2025, 3, 1));
+  EXPECT_TRUE(groupPotatoesByMonth({}).isEmpty());
+}
+
+TEST(DetailSheet, SpansDaysByCalendarDate) {
+  const QDateTime early(QDate(2026, 3, 2), QTime(0, 0));
+  const QDateTime late(QDate(2026, 3, 2), QTime(23, 0));
+  const QDateTime next(QDate(2026, 3, 3), QTime(0, 0));
+  // The date decides, not the time between: 23 hours inside one day, then one hour over midnight.
+  DetailSheetData sheet;
+  sheet.tomatoes = {session("late", late), session("early", early)};
+  EXPECT_FALSE(sheet.spansDays());
+  sheet.tomatoes = {session("next", next), session("late", late)};
+  EXPECT_TRUE(sheet.spansDays());
+  // The same for a sheet that lists potatoes only.
+  sheet.tomatoes.clear();
+  sheet.potatoes = {completed("late", late), completed("early", early)};
+  EXPECT_FALSE(sheet.spansDays());
+  sheet.potatoes = {completed("next", next), completed("late", late)};
+  EXPECT_TRUE(sheet.spansDays());
 }
 
 }  // namespace
